The guarded-button test should really prove that cancelling a command which cannot be undone sends nothing. Today the cancelled press is followed at once by a key press in the same action, so a request that the cancelled button wrongly stored could be replaced by the key's before it reached the line, and the test would still pass. Give such a request time to go out, and check that none did. Also check that confirming follows a question, and that the guarded-button and open-question sessions end with exactly the frames they should.

The cancel action in the guarded-button test answers no, presses the guarded button, notes how many questions were asked, and then presses Button50, all in one lambda. The next step waits for one more frame and records it, and after the session the test compares it with `{0xA6, 0x01, 0x02}`, which is the key's frame. The idea is that a command sent in spite of the cancel would arrive before the key. That holds only if the loop gets a chance to act between the two presses, and here it does not.

In this program a window handler only stores a request in `ProtocolLoop`, and the next pass carries it out. Both presses happen inside one timer callback, so probably no pass runs between them, and the second request overwrites the state and code of the first. The check that matters most for an irreversible command can therefore pass when the guard is broken.

Take the first row, BitBtn34 with code 0x10, and suppose its guard went ahead despite the cancel. The line has carried 2 frames at that point. Under the present lines the request for 0x10 is stored, Button50 stores its own over it, and the third frame is `{0xA6, 0x01, 0x02}`. `asked` is 1, `afterCancel` matches, and nothing fails. With a wait between the presses, 0x10 goes out by itself, the count becomes 3, and 3 minus the expected 2 gives 1 where the test demands 0. With a working guard the difference is 0 and the key's frame follows as before.

So I split the action. The cancel press stays in its own `act`, and a new step lets the script look several times before it notes the frame count and presses the key. The expected count is captured from `n` when the script is built. That is safe because the chained calls are evaluated in order and the increments of `n` belong to other calls in the chain. For the first row the captured value is 2, and for the second it is 4, since each row adds one key frame and one confirmed frame.

I keep the key press instead of relying on the quiet wait alone. It shows that the line still works after a cancelled question, and its frame keeps the numbering that the later steps wait on. Waiting on the loop's state instead would be weaker, because a command without a reply could be back in state 1000 before the script looks, whereas a frame that has been counted stays counted.

The wait itself already exists twice, as a lambda with a mutable counter that turns true on its eleventh look. One copy follows each press after the line loss, and the other precedes the exit in the open-question test. A third copy would put the same number in three places, so I give the condition one name, `afterQuietLooks`, and use it in all three. Each call returns a fresh counter, which matters because a shared one would make every wait after the first end immediately. The limit stays at 10, so the two existing waits behave as they do now. The comment in the line-loss test describes the counter inside the lambda, so it has to change with it.

Strictly, the counter measures looks by the script and not passes of the loop. The script's timer is set to 5 ms by default, so eleven looks take roughly 55 ms. That should be ample for a stored request to cross a pseudo-terminal, and the line-loss test already relies on the same span. Counting the loop's `passDone` signal would be more literal, but an idle loop may not make passes at a steady rate, so such a wait could stretch for reasons unrelated to the button.

The confirm half has a smaller gap. It checks that the frame goes out but not that a question came first, so a button that asks on one press and skips the question on the next would pass. I clear the recorded questions before the confirming press and require at least one afterwards. I do not demand exactly one there, because the point is that nothing irreversible happens unasked.

The end of each session deserves a total as well. In the guarded test `n` has counted each expected frame up to the exit, which is 2 plus two for each of the six rows, or 14, and the goodbye makes 15. In the open-question test the expected frames are the hello, the size query, the key and the goodbye, so 4. That total catches any stray frame, whereas the present check looks only for one named "erase config". The simulator reads on its own thread, so both tests wait for the goodbye, at most 2000 ms, before comparing.

What has to be pinned down is thus that a cancelled press adds 0 frames before the key, that a confirmed press has asked, and that both sessions carry no extra frames. The existing comparisons of `afterCancel` and `afterConfirm` stay, so no check is loosened. The cost is one short wait per guarded button, which I accept for commands that cannot be undone.

@@ -19,6 +19,17 @@
 // Text panel 1 shows when a transfer or command is pressed without a connection; every refused
 // press here is checked against it.
 const QString kNotConnected = QStringLiteral("Not connected: press Connect first");
+
+// How often a script looks before it takes a press as having started nothing.
+constexpr int kQuietLooks = 10;
+
+// The condition of a step that only lets the loop run on: true once the script has looked more
+// than kQuietLooks times, so that a request stored by the action before it has had the time to
+// show in the loop's state and on the line. Every call returns a condition with its own count.
+ScriptedSteps::Condition afterQuietLooks()
+{
+    return [looks = 0]() mutable { return ++looks > kQuietLooks; };
+}
 
 class ConnectionState : public WindowOverPty {
 protected:
@@ -108,10 +119,9 @@
                      p.press();
                  })
             .step(
-                std::string("a few passes after ") + p.what, [&, n = 0]() mutable { return ++n > 10; },
+                std::string("a few passes after ") + p.what, afterQuietLooks(),
                 [&] {
-                    // The condition counts its own polls through the mutable n, so this runs after
-                    // ten passes, giving a started command time to change the loop state.
+                    // The quiet looks give a started command time to change the loop state.
                     said.push_back(panel(1));
                     if (loop().state() != stateAtLoss)
                         started.push_back(p.what);
@@ -221,7 +231,8 @@
 TEST_F(ConnectionState, EachGuardedButtonSendsNothingWhenCancelledAndItsFrameWhenConfirmed)
 {
     std::vector<Bytes> afterCancel, afterConfirm;
-    std::vector<size_t> asked;
+    std::vector<size_t> asked, askedToConfirm;
+    std::vector<size_t> sentByCancel;  // frames that came between the cancelled press and the key
     script.step(
         "greeted", [&] { return greeted(); }, [] {});
     // Frames so far: the hello and the size query. Each key press and each confirmed command adds
@@ -233,21 +244,31 @@
         script
             .act(std::string("cancel ") + g.control,
                  [&] {
-                     // The cancelled guard must ask exactly once; Button50 then sends a key frame,
-                     // which must be the frame that arrives next.
+                     // The cancelled guard must ask exactly once.
                      answerQuestions(false);
                      questions.clear();
                      press(g.control);
                      asked.push_back(questions.size());
-                     press("Button50");
                  })
+            .step(
+                std::string("a few passes after cancelling ") + g.control, afterQuietLooks(),
+                [&, sent = n] {
+                    // The key comes only now: pressed together with the guarded button, its request
+                    // would replace one that the cancelled press had stored, and hide it. Button50
+                    // sends a key frame, which must be the frame that arrives next.
+                    sentByCancel.push_back(frameCount() - sent);
+                    press("Button50");
+                })
             .step(
                 std::string("key after ") + g.control, [&, want = ++n] { return frameCount() >= want && loop().state() == 1000; },
                 [&] { afterCancel.push_back(frames().back().raw); })
             .act(std::string("confirm ") + g.control,
                  [&] {
+                     // The earlier cancel does not count as a question for this press.
                      answerQuestions(true);
+                     questions.clear();
                      press(g.control);
+                     askedToConfirm.push_back(questions.size());
                  })
             .step(
                 std::string("frame of ") + g.control, [&, want = ++n] { return frameCount() >= want && loop().state() == 1000; },
@@ -261,10 +282,15 @@
     for (size_t i = 0; i < std::size(kGuarded); ++i) {
         const Guarded& g = kGuarded[i];
         EXPECT_EQ(asked[i], 1u) << g.control << " asks once";
+        EXPECT_EQ(sentByCancel[i], 0u) << g.control << " sent a frame although cancelled";
         EXPECT_EQ(afterCancel[i], (Bytes{0xA6, 0x01, 0x02})) << g.control << " went out although cancelled";
+        EXPECT_GE(askedToConfirm[i], 1u) << g.control << " went ahead without asking";
         // A confirmed press sends its own code.
         EXPECT_EQ(afterConfirm[i], (Bytes{0xA6, 0x01, g.code})) << g.control;
     }
+    // n has counted the frames up to "Exit"; the goodbye is the one after them.
+    EXPECT_TRUE(server->simulator().waitForFrames(n + 1, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(frameCount(), n + 1) << "one frame per key and per confirmed command, no other";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -299,11 +325,14 @@
                 box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel)->click() : box->defaultButton()->click();
             })
         .step(
-            "a few passes later", [&, k = 0]() mutable { return ++k > 10; }, [&] { press("Button2"); });
+            "a few passes later", afterQuietLooks(), [&] { press("Button2"); });
     connectWith(script);
 
     EXPECT_TRUE(keySentWhileOpen);
     EXPECT_EQ(countFrames("erase config"), 0u) << "cancelled";
+    // The hello, the size query, the key and the goodbye.
+    EXPECT_TRUE(server->simulator().waitForFrames(4, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(frameCount(), 4u) << "the cancelled question sent nothing of any kind";
     // The config still equals the factory config, so no erase reached the display.
     EXPECT_EQ(server->simulator().state().config, DisplayState::factoryConfig());
 }
